The namespace test for the remote announcement covers a name conflict only halfway. It checks the name a second announcer ends up with, but never reads back from the network that both services are listed. It also never lets the server itself arrive where its name is already taken, which is what happens when a show machine joins a busy network. Please cover both, including the server's withdrawal and a second start while the daemon is already running. Names with blanks have to compare correctly, and the listed host name should match the one the remote window shows.

The test creates a rival `RemoteAnnouncer` with the server's own name and the ports 9 and 10, waits until it is announced, and compares `rival.name()` with the server's name plus " #2". That is the announcer's own account of itself. Nothing asks avahi-browse whether two services are then listed, whether the rival's entry has its own port, or whether the server's entry survives unchanged.

The second gap is the direction of the conflict. The party that has to give way is always the rival, never the server. In real use the server is the newcomer: a machine is switched on where another one already announces the same name, and tablets have to find it under the alternative name with its actual ports. As `RemoteServer` owns its announcer and makes it during a start, I want that case to run through the server and not through a bare announcer.

Reading a renamed service back needs work in `browse()` first. In parsable mode avahi-browse escapes a name: a letter, digit, hyphen or underscore stands as it is, a dot or backslash gets a backslash in front, and any other byte becomes a backslash with three decimal digits. The present code stores `fields[3]` untouched, so it only compares well as long as the name needs no escape.

Take a server called "stage". Its own entry reads stage both before and after the change. The rival's entry arrives as stage\032\0352, because a blank is byte 32 and the number sign is byte 35. Today `Browsed::name` would hold exactly that text, which never equals "stage #2". With the decoding step it becomes "stage #2".

The same weakness already touches the first check. The announcer's header says that the instance name is the machine's pretty host name where there is one, and such a name may well contain a blank. For "Main Hall" the listing gives Main\032Hall, so the comparison with `server->announcer()->name()` would fail on that machine although the announcement is right. Decoding the field removes this dependence on the machine's name.

The decoder works on bytes and converts to a `QString` at the end, because a letter outside ASCII is escaped as its separate UTF-8 bytes. After a backslash it tries the next three characters as a decimal number. If they are not one, it takes the following character literally, which covers the dot and the backslash. The split at semicolons stays safe, since a semicolon inside a name is escaped as well.

The host name is also worth reading. The present lines only require that the announcer's host name ends in ".local", while the comment there speaks of the name as tablets resolve it. Field 6 of a resolved line is the host that the service points to, so comparing it with `hostName()` ties the remote window's text to what the network really says. The existing ".local" check stays.

For the later stages I compare whole listings. `Browsed` gets a defaulted equality and a `PrintTo`, `browse()` sorts its entries by name, and `browseUntil` repeats the listing until it equals the expected one or 20 seconds are over. It returns the last listing, so a failed `EXPECT_EQ` reports at the calling line and shows what was on the network. The first check after the daemon comes up keeps judging the first non-empty listing, because waiting for a correct one there would be more lenient than today.

An empty listing needs care. `browse()` gives an empty list when no service is there, but also when avahi-browse fails or runs out of time. Waiting for emptiness could therefore pass for the wrong reason. I arrange the stages so that one foreign service always remains. After the first stop the rival must still be listed alone, which is stricter than the present condition that no port other than 9 is left, since an empty list satisfies that one too.

Then the roles change. With the server stopped, its plain name is free, and a new announcer called `incumbent` takes it with the ports 11 and 12. The rival is destroyed so that " #2" becomes free, and the test waits until the incumbent is listed alone. Only then does the server start again. Without that wait, the server could still find " #2" occupied and end up with a higher number.

For "stage" the second start has to give the server the name "stage #2", listed beside the incumbent's "stage" with the server's newly bound HTTP port and its WebSocket port in the TXT record. The incumbent must keep its name. This start also covers a server that begins while the daemon is already running, whereas the first one begins before it. A final stop must leave the incumbent alone, so the service is withdrawn under its alternative name as well.

Separate test cases would read more nicely, but I keep one. As far as I know, libdbus reads the system bus address from the environment once per process and then keeps it. A second case with its own temporary directory would thus probably connect its announcer to a bus that no longer exists whenever both cases run in the same process. One namespace with several stages avoids this, and it also saves a second start of the daemons.

The stage without a daemon can say a little more too. The announcer's header promises an empty host name while no daemon serves the client, and the remote window then falls back to the machine's own host name. Neither follows from the `waiting` state that the test already checks, which also covers a daemon that is still registering, so I pin them there, before the daemon comes up. After the first stop I also expect `announcer()` to be null, as the server's header states for a server that is off.

The additional stages make the test slower, since each registration is probed on the network and each listing is a process of its own. I expect some seconds, so it still has to be checked that the test runner's time limit leaves room for that. The rival becomes a `unique_ptr` because it has to go in the middle of the test. Both foreign announcers are locals created after the scope guard that leads back to the original namespace, so they are destroyed while the bus address still holds.

@@ -4,8 +4,9 @@
  * test's thread moves into the namespace and points the system bus address there. The server
  * starts while only the bus is running, so the announcer first has to wait and then announce
  * itself once the daemon appears. What the network sees is read back with avahi-browse, also after
- * a rival has taken the same name and after the server has stopped. Where the tools, root or
- * namespaces are lacking, the test is skipped.
+ * a rival has asked for the same name, after the server has stopped, and after it has started again
+ * on a network where its name is taken. Where the tools, root or namespaces are lacking, the test
+ * is skipped.
  */
 #include "Remote/RemoteAnnouncer.h"
 
@@ -26,6 +27,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace vorlane::test {
 namespace {
 
@@ -38,12 +42,45 @@
 struct Browsed {
     QString name;
     QString type;
+    QString host;
     quint16 port = 0;
     QStringList txt;
+
+    friend bool operator==(const Browsed&, const Browsed&) = default;
+    // Lets a failed comparison show the entries as text.
+    friend void PrintTo(const Browsed& entry, std::ostream* out)
+    {
+        *out << QStringLiteral("\"%1\" %2 at %3:%4 with %5")
+                    .arg(entry.name, entry.type, entry.host, QString::number(entry.port), entry.txt.join(u' '))
+                    .toStdString();
+    }
 };
 
+// A service name without the escapes of the parsable output: there a dot or backslash follows a
+// backslash, and every other byte that is no letter, digit, "-" or "_" is a backslash with three
+// decimal digits. Works on bytes, since a character may be several escaped UTF-8 bytes.
+QString unescaped(const QByteArray& field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            bytes.append(field[i]);
+            continue;
+        }
+        bool isNumber = false;
+        const uint code = field.mid(i + 1, 3).toUInt(&isNumber);
+        if (isNumber) {
+            bytes.append(char(code));
+            i += 3;
+        } else if (i + 1 < field.size()) {
+            bytes.append(field[++i]);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // The resolved "_vorlane._tcp" services in the namespace, as avahi-browse
-// sees them; several tries while the daemon is still probing.
+// sees them, ordered by name; several tries while the daemon is still probing.
 QList<Browsed> browse()
 {
     // The options resolve the services, print parsable lines and end the program after the first
@@ -55,7 +92,8 @@
     for (const QByteArray& line : client->output().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u';');
         // Lines starting with "=" are resolved entries, others only tell that a service was seen.
-        // The port is field 8 and the TXT record field 9, hence at least ten fields.
+        // The host name is field 6, the port field 8 and the TXT record field 9, hence at least ten
+        // fields.
         if (fields.size() < 10 || fields[0] != QStringLiteral("=")) {
             continue;
         }
@@ -63,9 +101,32 @@
         // at spaces works because the entries expected here contain none.
         QStringList txt = fields[9].split(u' ', Qt::SkipEmptyParts);
         txt.sort();
-        result.append(Browsed{fields[3], fields[4], fields[8].toUShort(), txt});
-    }
+        result.append(Browsed{unescaped(fields[3].toUtf8()), fields[4], fields[6], fields[8].toUShort(), txt});
+    }
+    std::sort(result.begin(), result.end(), [](const Browsed& a, const Browsed& b) { return a.name < b.name; });
     return result;
+}
+
+// Browses until the network shows exactly `expected` (ordered by name) or the time is up; the last
+// listing. An empty listing may also come from a failed avahi-browse, so expect at least one entry.
+QList<Browsed> browseUntil(const QList<Browsed>& expected)
+{
+    QList<Browsed> found;
+    spinUntil([&] { return (found = browse()) == expected; }, 20'000);
+    return found;
+}
+
+// The entry the network should show for an announced service with these ports.
+Browsed entryOf(const RemoteAnnouncer& announcer, quint16 httpPort, quint16 webSocketPort)
+{
+    return Browsed{announcer.name(), QStringLiteral("_vorlane._tcp"), announcer.hostName(), httpPort,
+        QStringList{QStringLiteral("\"v=1\""), QStringLiteral("\"ws=%1\"").arg(webSocketPort)}};
+}
+
+// Runs the event loop until the daemon has established the service; whether it did in time.
+bool becomesAnnounced(const RemoteAnnouncer& announcer)
+{
+    return spinUntil([&] { return announcer.state() == RemoteAnnouncer::State::announced; });
 }
 
 class RemoteAnnouncementNamespaceTest : public RemoteServerFixture {
@@ -144,13 +205,16 @@
     ASSERT_NE(server->announcer(), nullptr);
     // The bus is up but the daemon is not, so there is nobody to announce to yet.
     EXPECT_EQ(server->announcer()->state(), RemoteAnnouncer::State::waiting);
+    // Nor does anybody answer for a ".local" name, so the remote window shows the machine's own.
+    EXPECT_TRUE(server->announcer()->hostName().isEmpty());
+    EXPECT_EQ(RemoteControlView::hostName(server->announcer()), QHostInfo::localHostName());
 
     // The daemon comes up only now, and the announcer has to notice it without a restart of the
     // server.
     auto avahi = TestClient::start(namespaceScript(), {QStringLiteral("avahi"), m_namespace, m_dir.path()});
     ASSERT_TRUE(avahi->finish(30'000));
     ASSERT_EQ(avahi->exitCode(), 0) << avahi->errors().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return server->announcer()->state() == RemoteAnnouncer::State::announced; }));
+    ASSERT_TRUE(becomesAnnounced(*server->announcer()));
 
     QList<Browsed> found;
     // Each try browses anew and keeps its result in `found`, so the checks below see the listing
@@ -159,6 +223,7 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].name, server->announcer()->name());
     EXPECT_EQ(found[0].type, QStringLiteral("_vorlane._tcp"));
+    EXPECT_EQ(found[0].host, server->announcer()->hostName());
     EXPECT_EQ(found[0].port, httpPort());
     // avahi-browse puts each entry in quotes, and sorting places "v=1" before "ws=".
     EXPECT_EQ(found[0].txt, (QStringList{QStringLiteral("\"v=1\""), QStringLiteral("\"ws=%1\"").arg(webSocketPort())}));
@@ -168,22 +233,49 @@
     EXPECT_EQ(RemoteControlView::hostName(server->announcer()), server->announcer()->hostName());
 
     // A second service of the same name gets the alternative name.
-    RemoteAnnouncer rival(server->announcer()->name(), 9, 10);
-    ASSERT_TRUE(spinUntil([&] { return rival.state() == RemoteAnnouncer::State::announced; }));
-    EXPECT_EQ(rival.name(), server->announcer()->name() + QStringLiteral(" #2"));
+    const QString plainName = server->announcer()->name();
+    const QString alternativeName = plainName + QStringLiteral(" #2");
+    auto rival = std::make_unique<RemoteAnnouncer>(plainName, quint16{9}, quint16{10});
+    ASSERT_TRUE(becomesAnnounced(*rival));
+    EXPECT_EQ(rival->name(), alternativeName);
+    EXPECT_EQ(server->announcer()->name(), plainName);
+    // The network shows both, the server's entry unchanged.
+    const QList<Browsed> serverAndRival{found[0], entryOf(*rival, 9, 10)};
+    EXPECT_EQ(browseUntil(serverAndRival), serverAndRival);
 
     server->stop();
+    EXPECT_EQ(server->announcer(), nullptr);
     // With the server stopped, the view falls back to the machine's own host name.
     EXPECT_EQ(RemoteControlView::hostName(server->announcer()), QHostInfo::localHostName());
-    const bool withdrawn = spinUntil(
-        [&] {
-            const QList<Browsed> left = browse();
-            // The rival is still announced, so entries with port 9 may remain; those with another
-            // port have to disappear.
-            return std::none_of(left.begin(), left.end(), [&](const Browsed& entry) { return entry.port != 9; });
-        },
-        20'000);
-    EXPECT_TRUE(withdrawn);
+    // The server's service is withdrawn while the rival's stays.
+    const QList<Browsed> rivalOnly{entryOf(*rival, 9, 10)};
+    EXPECT_EQ(browseUntil(rivalOnly), rivalOnly);
+
+    // Now the other way round: somebody else holds the server's name before it starts. The rival
+    // goes first, so that the alternative name is free again.
+    const RemoteAnnouncer incumbent(plainName, 11, 12);
+    ASSERT_TRUE(becomesAnnounced(incumbent));
+    ASSERT_EQ(incumbent.name(), plainName);
+    rival.reset();
+    const QList<Browsed> incumbentOnly{entryOf(incumbent, 11, 12)};
+    ASSERT_EQ(browseUntil(incumbentOnly), incumbentOnly);
+
+    // This start also finds the daemon running already, unlike the first one.
+    server->start(0, 0, false);
+    ASSERT_TRUE(server->status().running());
+    EXPECT_TRUE(isAnnouncedWhenRunning);
+    ASSERT_NE(server->announcer(), nullptr);
+    ASSERT_TRUE(becomesAnnounced(*server->announcer()));
+    EXPECT_EQ(server->announcer()->name(), alternativeName);
+    EXPECT_EQ(incumbent.name(), plainName);
+    // Tablets find the server under the alternative name with the ports of this start.
+    const QList<Browsed> incumbentAndServer{
+        incumbentOnly[0], entryOf(*server->announcer(), httpPort(), webSocketPort())};
+    EXPECT_EQ(browseUntil(incumbentAndServer), incumbentAndServer);
+
+    // The renamed service is withdrawn too, and the incumbent's is left alone.
+    server->stop();
+    EXPECT_EQ(browseUntil(incumbentOnly), incumbentOnly);
 }
 
 } // namespace
